The report line of the perf dump carries the resource censuses but no overall memory figures or per-type maxima. Anyone comparing runs must rebuild them from other data. The report line should also state the report's memory maxima, its device-memory growth, and the largest count and memory seen for each asset type the analyzer tracks maxima for. Existing fields must keep their names and values.

The object passed to WriteLine() ends with the track, the area cells and the two resource lists, dataResourcesList and assetsResourcesList. These are lists of individual entries, and a reader who wants the texture peak has to scan every census for it. Memory is worse off: its report-wide maxima are not among these closing fields, so a reader probably has to combine the separate frame lines. The analyzer already keeps these figures for the running report. PerfAnalyzerMemory exposes the maxima in MB and the growth of device memory, and PerfAnalyzerResourceCategory exposes the largest count and the largest memory in KB for each asset type except text assets. The dump simply never asks for them.

I read the analyzer's own accessors instead of computing maxima while the lists are being built. A second calculation here would have to repeat the analyzer's conversion from bytes to KB, and it could drift away from the values the analyzer itself reports. Reading the accessors also lets the dump serve as a check on those values. Both groups go into their own nested objects, so the MB figures and the KB figures cannot be confused with each other or with the byte sizes in the censuses. The accessors belong to the main thread, and the report line is written from the main thread, so no extra locking is needed.

Some values need care. A memory maximum is -1 until it is first set, and I pass that through unchanged, because replacing it with 0 would make "never measured" look like a real measurement. There are no maxima for text assets, so resourceMaxima has seven types although each census has eight; inventing a zero entry for textAsset would be misleading. I leave TotalPssMemory() out, since its name suggests a current figure and not a maximum. Count and memory are kept as separate maxima, so they may come from different censuses, and the comment should say so.

Take a report whose largest memory use is 1450 MB and whose Lua memory was never set. Today its line has no field for either value. With the new fields, memorySummary contains maxUseMemory 1450 and maxLuaMemory -1. Take also a report with two censuses that count 120 and 95 textures. Today the reader finds both numbers in dataResourcesList and has to compare them. With the new fields, resourceMaxima.texture.count is 120, and the memory value beside it is the largest KB figure for textures.

The additions sit beside the present keys of the report object, so a consumer that looks up fields by name still finds what it reads now. A test should install the dump, end a report and parse its line. It should compare both new objects with the accessors' values taken before the report restarts, check that an unset maximum stays -1, and confirm that resourceMaxima has no textAsset entry. It should also check that assetsResourcesList is still present with its contents.

@@ -204,6 +204,29 @@
                            {"font", c(d.font)},
                            {"textAsset", c(d.textAsset)}});
     }
+    // The report's memory maxima in MB, where -1 marks one that was never set, and the growth of
+    // device memory since the report began.
+    runtime::Json memorySummary{{"maxUseMemory", pa::PerfAnalyzerMemory::MaxUseMemory()},
+                                {"maxUseManagedMemory", pa::PerfAnalyzerMemory::MaxUseManagedMemory()},
+                                {"maxLuaMemory", pa::PerfAnalyzerMemory::MaxLuaMemory()},
+                                {"maxJavaHeap", pa::PerfAnalyzerMemory::MaxJavaHeap()},
+                                {"maxNativeHeap", pa::PerfAnalyzerMemory::MaxNativeHeap()},
+                                {"maxWebTotalMemory", pa::PerfAnalyzerMemory::MaxWebTotalMemory()},
+                                {"maxWebDynamicMemory", pa::PerfAnalyzerMemory::MaxWebDynamicMemory()},
+                                {"diffMemory", pa::PerfAnalyzerMemory::DiffMemory()}};
+    // The largest count and the largest memory of a type may come from different censuses. The
+    // memory is in KB, unlike the sizes in the censuses, which are in bytes. The analyzer keeps
+    // no maxima for text assets.
+    const auto most = [](std::int32_t count, std::int32_t memory) {
+        return runtime::Json{{"count", count}, {"memory", memory}};
+    };
+    runtime::Json resourceMaxima{{"texture", most(Census::textureCount(), Census::textureMemory())},
+                                 {"mesh", most(Census::meshCount(), Census::meshMemory())},
+                                 {"material", most(Census::materialCount(), Census::materialMemory())},
+                                 {"shader", most(Census::shaderCount(), Census::shaderMemory())},
+                                 {"animation", most(Census::animationClipCount(), Census::animationClipMemory())},
+                                 {"audio", most(Census::audioClipCount(), Census::audioClipMemory())},
+                                 {"font", most(Census::fontCount(), Census::fontMemory())}};
     // The whole report goes out as one line in a single call, so a frame record written from
     // elsewhere can come before or after it but never inside it.
     WriteLine(Dump(runtime::Json{{"report",
@@ -228,7 +251,9 @@
                                    {"prDataList", std::move(track)},
                                    {"areaList", std::move(cells)},
                                    {"dataResourcesList", std::move(censuses)},
-                                   {"assetsResourcesList", std::move(largest)}}}}));
+                                   {"assetsResourcesList", std::move(largest)},
+                                   {"memorySummary", std::move(memorySummary)},
+                                   {"resourceMaxima", std::move(resourceMaxima)}}}}));
 }
 
 void PerfDump::WriteLine(const std::string& line) {
